SetPanelShowItem is hard to follow because it restarts a panel, picks a slot, copies a template and draws the icon and count in one body. Some of its rules are also written twice. The test for a panel that is not yet destroyed appears both there and in FindPanelShowItem, and the hoverboard's icon and count are drawn by separate code on restart and on creation. These copies can drift apart. Please state each of these rules once and make SetPanelShowItem read as a short sequence of steps. Slots, icons, counts, timers and the opening animation must stay exactly as they are.

Past the early null return for a missing engine or holder, SetPanelShowItem has two outcomes. Either the power-up already has a panel, which is restarted in place, or a new panel is built in a free slot. The restart is short, but the creation path mixes four jobs at one level: collecting the taken slots, searching for a free one, copying a template with a fallback, and filling in the copy. To check any one of these, I have to read past the others.

The first rule written twice is what counts as a running panel. FindPanelShowItem skips a child that is destroyed and then asks for its PanelShowUseItem component. The loop that fills taken asks for the component first and tests destroyed() in the same condition. The two agree today, but they are worded differently, and only the first one explains why the test is there.

That explanation matters in both places, for different reasons. In the search, matching a destroyed panel would restart a timer that is about to vanish. In the slot loop, counting it would keep a slot occupied by a panel that is going away, so the new panel would land further along than it needs to. If someone later refines the test in one loop only, the search and the slot choice disagree about which panels exist.

The second repeated rule is the drawing. On a restart, the hoverboard gets its icon and BoardsLeftText(). On creation, every kind gets its icon, and the number is BoardsLeftText() for the hoverboard and an empty string otherwise. The hoverboard's share of that knowledge therefore stands in two branches. SetIcon and SetNumber also have the same shape: find a named descendant, ask it for a component, and write one field if both exist.

I start with the small pieces. FindPart returns the component of a given type on a named descendant, or null when either is missing, which is exactly the pair of checks that SetIcon and SetNumber each make. LivePanel takes one child of the holder and returns its PanelShowUseItem, or null when the child is destroyed or has no such component. The comment about destroyed panels moves there and now gives both reasons.

I considered having a helper return a vector of all live panels, so that the callers would not test for null. FindPanelShowItem is also called from the hero's flight code, probably often during a run, and building a vector for each lookup is a poor trade for one saved condition. A check on a single child allocates nothing, leaves both loops plain, and lets the search stop at the first match as it does now.

DrawPanel then replaces SetIcon and SetNumber. It takes the panel rather than a bare object, because the panel's own codeItemNow decides whether the number shows the boards left or stays empty. This works on creation because codeItemNow is assigned before the drawing happens. It works on restart because FindPanelShowItem only returns a panel whose codeItemNow equals the requested kind.

The restart must keep its condition on the hoverboard, though. It is tempting to call DrawPanel for every restarted panel and drop the if, but that changes what the player sees. A magnet panel restarted with an empty icon string would lose the sprite it was created with, and a test already calls SetPanelShowItem for the magnet with an empty icon. So the branch shrinks to one guarded call, and the comment above it, which says that only the hoverboard is redrawn, stays true.

The slot search becomes LowestFreeSlot, which receives the holder and the oddOnly flag. I leave the look at containButtonBuy in SetPanelShowItem, since whether the in-run buttons occupy the left column is a matter of the current screen, while the search is plain arithmetic. The stride is computed once instead of inside the loop, and the comment with the worked examples moves along with the code it describes.

MakePanel covers the template copy. It picks the left or right template from the parity of the slot, instantiates it under the holder or creates a bare object when there is no template, activates the result and makes sure it carries a PanelShowUseItem. It receives the scene as an argument because engine_ is private to Modules, and SetPanelShowItem, which can use it directly, has already checked it for null. Declaring a private member instead would mean changing the class declaration, which this clean-up does not need.

The order of the remaining steps matters, so I keep it. The kind is set first, then the panel is placed at its slot, then the bar reference is filled, then the duration is drawn, and only after that come the icon, the number and the TriOpen trigger. ResetTime probably refreshes the bar, so imgProgressBar has to be set before it. For the same reason I leave the bar lookup in SetPanelShowItem rather than moving it into MakePanel, where it would run before PlaceAtSlot.

Take a hoverboard pickup with totalSkis at 5. Under the present lines, a new panel gets its text from the conditional in the creation path and a restarted one gets it from the restart branch, and both read "4". With DrawPanel, both go through the same expression and still read "4". For a sneaker panel the number is an empty string on creation, before and after, and a restart leaves both its icon and its number untouched.

For the slots, suppose the holder lists live panels in slots 0 and 1 and a destroyed one in slot 2, with no buttons showing. The present loop collects 0 and 1 and settles on 2. LowestFreeSlot collects the same two values, because LivePanel returns null for the third child, and also gives 2, so the left template is used. With the buttons showing and slots 1 and 3 taken, the search starts at 1, moves in steps of 2 and ends at 5 in both versions.

No caller has to change, since the signatures and results of the Modules functions stay the same. The behaviour worth pinning in tests is what could slip in this kind of rearrangement. A second magnet pickup with an empty icon should keep the old sprite, a second hoverboard pickup should take the new icon and count, and a new panel should reuse the slot of a destroyed one that is still listed. A panel made without a template should still carry a running timer, as the fallback promises.

@@ -16,15 +16,18 @@
 
 namespace {
 
-void SetIcon(GameObject& panel, const std::string& icon) {
-    // A panel without an Icon child, or whose child has no Picture, is left unchanged.
-    if (GameObject* o = panel.FindDescendant("Icon"))
-        if (auto* picture = o->GetComponent<platform::Picture>()) picture->sprite = icon;
+// The T on the panel's descendant of that name; null without such a descendant or without a T on it.
+template <class T>
+T* FindPart(const GameObject& panel, std::string_view name) {
+    GameObject* part = panel.FindDescendant(name);
+    return part ? part->GetComponent<T>() : nullptr;
 }
 
-void SetNumber(GameObject& panel, const std::string& text) {
-    if (GameObject* o = panel.FindDescendant("Number"))
-        if (auto* label = o->GetComponent<platform::Label>()) label->text = text;
+// The timer panel on a child of the holder; null when the child has none. A panel marked destroyed
+// can still be listed under the holder, but it is about to vanish: its timer must not be restarted
+// and its slot is free again.
+PanelShowUseItem* LivePanel(const GameObject& child) {
+    return child.destroyed() ? nullptr : child.GetComponent<PanelShowUseItem>();
 }
 
 // The board being started is still in totalSkis when the panel is filled, hence the minus one:
@@ -33,16 +36,47 @@
     return std::to_string(std::max(0, Modules::totalSkis - 1));
 }
 
+// Draws the icon and the number; only the hoverboard has a number, the other kinds leave it empty.
+// An Icon child without a Picture, a Number child without a Label, or a missing child is skipped.
+void DrawPanel(const PanelShowUseItem& panel, const std::string& icon) {
+    const GameObject& object = panel.gameObject();
+    if (auto* picture = FindPart<platform::Picture>(object, "Icon")) picture->sprite = icon;
+    if (auto* label = FindPart<platform::Label>(object, "Number"))
+        label->text = panel.codeItemNow == TypeItems::hoverboard ? BoardsLeftText() : std::string();
+}
+
+// The lowest free slot; even slots are the left column, odd ones the right. With slots 0 and 1
+// taken the next is 2, on the left. With oddOnly just the right column is tried, so with 1 and 3
+// taken it is 5.
+int LowestFreeSlot(const GameObject& holder, bool oddOnly) {
+    std::set<int> taken;
+    for (GameObject* child : holder.children())
+        if (PanelShowUseItem* panel = LivePanel(*child)) taken.insert(panel->numberSlot);
+    const int step = oddOnly ? 2 : 1;
+    int slot = oddOnly ? 1 : 0;
+    while (taken.count(slot)) slot += step;
+    return slot;
+}
+
+// An active copy of the template for the slot's column. Without a template for that side a bare
+// object is made and given the component, so the timer exists even with nothing to draw.
+PanelShowUseItem* MakePanel(platform::Scene& scene, GameObject* holder, int slot) {
+    GameObject* original =
+        (slot % 2 == 0 ? Modules::panelShowEatItemsLeft : Modules::panelShowEatItemsRight).Get();
+    GameObject* copy = original ? scene.Instantiate(*original, holder, false)
+                                : scene.CreateObject("PanelShowUseItem", holder);
+    copy->SetActive(true);
+    auto* panel = copy->GetComponent<PanelShowUseItem>();
+    return panel ? panel : copy->AddComponent<PanelShowUseItem>();
+}
+
 }  // namespace
 
 PanelShowUseItem* Modules::FindPanelShowItem(TypeItems codeItem) {
     GameObject* holder = containMesItems.Get();
     if (!holder) return nullptr;
     for (GameObject* child : holder->children()) {
-        // A panel marked destroyed can still be listed under the holder; matching it would restart
-        // a timer that is about to vanish.
-        if (child->destroyed()) continue;
-        auto* panel = child->GetComponent<PanelShowUseItem>();
+        PanelShowUseItem* panel = LivePanel(*child);
         if (panel && panel->codeItemNow == codeItem) return panel;
     }
     return nullptr;
@@ -63,43 +97,25 @@
     // last use.
     if (PanelShowUseItem* panel = FindPanelShowItem(codeItem)) {
         panel->Restart();
-        if (codeItem == TypeItems::hoverboard) {
-            SetIcon(panel->gameObject(), icon);
-            SetNumber(panel->gameObject(), BoardsLeftText());
-        }
+        if (codeItem == TypeItems::hoverboard) DrawPanel(*panel, icon);
         return panel;
     }
 
     // The in-run buttons take the left column while they are shown.
     GameObject* buttons = containButtonBuy.Get();
     const bool oddOnly = buttons && !buttons->children().empty();
-    std::set<int> taken;
-    for (GameObject* child : holder->children())
-        if (auto* other = child->GetComponent<PanelShowUseItem>(); other && !child->destroyed())
-            taken.insert(other->numberSlot);
-    // Takes the lowest free slot; even slots are the left column, odd ones the right. With slots 0
-    // and 1 taken the next is 2, on the left. While the buttons show, only odd slots are tried, so
-    // with 1 and 3 taken it is 5.
-    int slot = oddOnly ? 1 : 0;
-    while (taken.count(slot)) slot += oddOnly ? 2 : 1;
+    const int slot = LowestFreeSlot(*holder, oddOnly);
 
-    GameObject* original = (slot % 2 == 0 ? panelShowEatItemsLeft : panelShowEatItemsRight).Get();
-    // Without a template for that side a bare object is made, and the component is added below, so
-    // the timer exists even with nothing to draw.
-    GameObject* copy = original ? engine_->scene().Instantiate(*original, holder, false)
-                                : engine_->scene().CreateObject("PanelShowUseItem", holder);
-    copy->SetActive(true);
-    auto* panel = copy->GetComponent<PanelShowUseItem>();
-    if (!panel) panel = copy->AddComponent<PanelShowUseItem>();
+    PanelShowUseItem* panel = MakePanel(engine_->scene(), holder, slot);
+    GameObject& copy = panel->gameObject();
     panel->codeItemNow = codeItem;
     panel->PlaceAtSlot(slot);
-    if (GameObject* bar = copy->FindDescendant("RunTime")) panel->imgProgressBar = bar;
+    if (GameObject* bar = copy.FindDescendant("RunTime")) panel->imgProgressBar = bar;
     // The duration is drawn now, not at the panel's first start: a panel made during a frame's
     // update would otherwise meet its first step with no time at all.
     panel->ResetTime(GetTimeItemUse(codeItem));
-    SetIcon(*copy, icon);
-    SetNumber(*copy, codeItem == TypeItems::hoverboard ? BoardsLeftText() : std::string());
-    if (auto* animator = copy->GetComponent<platform::Animator>()) animator->SetTrigger("TriOpen");
+    DrawPanel(*panel, icon);
+    if (auto* animator = copy.GetComponent<platform::Animator>()) animator->SetTrigger("TriOpen");
     return panel;
 }
 
